A data source can answer titles for a section index at the table's right edge, but the table never asks for them, so a long list offers no quick way to a distant section. Show the titles as a column that stays at the right edge while the rows scroll. Tapping one should bring its section to the top, as far as the scroll limits allow. Each title stands for the section at the same position, and surplus titles are left out. Rows should end where the column begins. A table without titles should look as it does now.

The data source interface declares sectionIndexTitlesForTableView, described as the titles of the section index at the right edge, with an empty list as the default. The reload never calls it: once the geometry is computed, reloadData adds the section header and footer views and goes straight to placeFixedViews. A data source that overrides the operation therefore gets nothing for it, and a person has to drag through every section to reach the last one.

My first decision is what draws the titles. TableView::describe could add them as the table's own elements and drawings, but a description's drawings are painted under the view's subviews, so cells and section headers would cover them. A subview placed in front of the others avoids that. It also takes part in hit testing like any other view, so a touch on the column reaches the column and not a row. I therefore write a small View subclass, SectionIndexView, inside the anonymous namespace, next to chosenHeight.

The second decision is where the table keeps that view. The natural place is a member beside m_backgroundView, but that means changing the class declaration, and I want this to stay within the implementation. The column is a subview of the table anyway, so sectionIndexOf looks for it among subviews() by type. The search covers the section views, the few cells on screen and whatever else the table holds. That is two short scans per scroll step, and it leaves no second record that could disagree with the view tree.

Loading belongs in reloadData, after the section views are added and before placeFixedViews, because placeFixedViews also tiles the rows and the tiling has to know whether a column exists. loadSectionIndex asks the data source, if there is one, and makes the view on first need. A later reload reuses the same view with the new titles. If a reload yields no titles, the view is removed and the rows take the full width again.

The interface has no operation that maps a title to a section, so position is the only mapping available: the title at position 2 stands for section 2. If the data source answers more titles than the table has sections, the surplus ones lead nowhere. I cut the list to numberOfSections() so that no dead entries appear. A table with no sections then ends up with an empty list and shows no column, even when titles are supplied.

The column must stay still while the content moves. A scroll view scrolls by moving its bounds' origin, so a subview that should look fixed has to be moved along with it, as contentOffsetDidChange already does for the background view. I place the column both there and in placeFixedViews, which covers scrolling as well as a new layout. Its height is the table's height less the top and bottom content insets, so the titles keep clear of whatever the insets reserve. A changed inset is picked up at the next scroll or layout pass.

Order among the subviews matters too. Each reload adds new section views with addSubview, which puts them in front of a column kept from an earlier load. placeSectionIndex therefore brings the column to the front, but only when it is not already the last subview, so an ordinary scroll step does not reorder anything.

The rows also need attention. A cell puts its accessory and its delete button at its right edge, and a column laid over a full-width cell would cover part of both and take their touches. In tileRows I shorten the frame given to each cell by the column's width. The rectangle from rectForRowAtIndexPath is only adjusted locally, so what callers get from that function does not change. The same rect serves both the cells already shown and the newly fetched ones, so one adjustment covers both paths.

An example with values: take a table 320 by 460 points with zero insets, three sections and the titles A, B and C. Under the present lines the titles are never requested and each cell is 320 points wide. Under the new lines the column occupies x 300 to 320 and the cells are 300 wide. Each title gets 16 points, so the block of three is 48 points high, starts at 206, and the titles stand at 206, 222 and 238 within the column.

Long lists of titles need a limit. With 40 titles in the same 460 points, 16 points each would overflow, so each slot shrinks to 460 divided by 40, which is 11.5, and the block starts at 0. The font size is the smaller of 11 and the slot height, so neighbouring titles do not run into each other even when the slots get very low. I prefer shrinking to dropping some titles, because every title then remains readable to the console and can be tapped.

A tap sets the content offset so that the section's top meets the top of the area inside the inset. If each of the three sections has a 22 point header, 20 rows of 44 and no footer, a section is 902 high and a tap on B gives an offset of 902. The offset is clamped between minimumContentOffset and maximumContentOffset, so a short last section stops at the end of the list instead of leaving empty space below it. The jump is not animated, since an index exists to get somewhere at once.

A row may be showing its delete button when the index is tapped. A drag takes the button away because the list is about to move, and the index moves the list as well, so I call hideDeleteConfirmation first. That call can reach the delegate, which might reload the table, so I check the section against numberOfSections() only afterwards. Without the check, rectForSection would answer the zero rectangle for a missing section and the list would jump to the top.

The tap action in the description holds the column weakly, as descriptions are meant to. If the column has been destroyed by the time the action runs, nothing happens, and if it has only been removed from the table, it finds no table as its superview and returns. The elements use the Fixed placement because each title is read where it stands. The titles are left-aligned with a small side margin, and the text keeps the drawing's default black.

Tests should pin down the column's frame before and after a scroll, the cell width with and without titles, and the offset after a tap, including the clamped case for a short last section. They should also cover surplus titles being left out, and a second load with no titles removing the column and restoring the full cell width. A check that an added section header does not end up in front of the column after a reload would guard the ordering. Tables whose data source keeps the default answer get no new subview, and their cells keep the width they have now.

@@ -5,7 +5,9 @@
  * tileRows asks for cells for the visible rows and recycles the rest through queues keyed by
  * identifier. Row insertions patch the stored heights in place; other updates fall back to a full
  * reload, which inside beginUpdates waits for the outermost endUpdates. Selection and the swipe or
- * editing delete button are kept as index paths, so cells can come and go.
+ * editing delete button are kept as index paths, so cells can come and go. When the data source
+ * answers section index titles, a column at the right edge shows them, the rows end where it begins,
+ * and a tap on a title scrolls to the section at its position.
  */
 #include "uikit/TableView.h"
 
@@ -28,6 +30,122 @@
     // Any negative answer falls back to the table's value; zero is kept as a real height, and
     // indexPathsForVisibleRows then never reports that row.
     return answered < 0 ? fallback : answered;
+}
+
+// The section index: how wide its column is, how much of that is margin on each side of a title, the
+// most height one title takes and the largest size its text is painted in.
+constexpr double kSectionIndexWidth = 20;
+constexpr double kSectionIndexMargin = 4;
+constexpr double kSectionIndexTitleHeight = 16;
+constexpr double kSectionIndexFontSize = 11;
+
+// The column of section index titles, a subview of its table while there are titles to show. The
+// title at a position stands for the section at the same position.
+class SectionIndexView : public View {
+public:
+    void setTitles(std::vector<std::string> titles) { m_titles = std::move(titles); }
+
+    ViewDescription describe() const override
+    {
+        ViewDescription description = View::describe();
+        description.readOwnElementsOnly();
+        // The action holds the column weakly, as every action in a description does.
+        ns::Weak<const SectionIndexView> weak = self<SectionIndexView>();
+        for (std::size_t i = 0; i < m_titles.size(); ++i) {
+            const Rect slot = slotForTitle(i);
+
+            TextDrawing drawing;
+            drawing.frame = slot.insetBy(kSectionIndexMargin, 0);
+            drawing.text = m_titles[i];
+            drawing.fontSize = std::min(kSectionIndexFontSize, slot.height());
+            description.drawings.push_back(drawing);
+
+            ViewElement element;
+            element.frame = slot;
+            element.placement = ViewElement::Placement::Fixed;
+            element.text = m_titles[i];
+            element.tap = [weak, i] {
+                if (auto index = weak.lock())
+                    index->scrollToSection(std::int64_t(i));
+            };
+            description.elements.push_back(element);
+        }
+        return description;
+    }
+
+private:
+    // The titles stand one under another, centred as a block; they move closer together when the
+    // column is too low to give each its full height.
+    Rect slotForTitle(std::size_t i) const
+    {
+        const double count = double(m_titles.size());
+        const double height = std::min(kSectionIndexTitleHeight, bounds().height() / count);
+        const double top = (bounds().height() - height * count) * 0.5;
+        return Rect(0, top + height * double(i), bounds().width(), height);
+    }
+
+    void scrollToSection(std::int64_t section) const
+    {
+        auto table = std::dynamic_pointer_cast<TableView>(superview());
+        if (!table)
+            return;
+        // The list moves, so a delete button goes, as at the start of a drag. The delegate hears of
+        // it and may reload, so the section is checked afterwards.
+        table->hideDeleteConfirmation();
+        if (section >= table->numberOfSections())
+            return;
+        Point offset = table->contentOffset();
+        offset.y = std::clamp(table->rectForSection(section).minY() - table->contentInset().top,
+            table->minimumContentOffset().y, table->maximumContentOffset().y);
+        table->setContentOffset(offset);
+    }
+
+    std::vector<std::string> m_titles;
+};
+
+// The table's section index; null while it shows none.
+ns::Ref<SectionIndexView> sectionIndexOf(const TableView& table)
+{
+    for (const auto& view : table.subviews())
+        if (auto index = std::dynamic_pointer_cast<SectionIndexView>(view))
+            return index;
+    return nullptr;
+}
+
+// Asks the data source for the titles and makes, refills or removes the section index to match.
+void loadSectionIndex(TableView& table)
+{
+    std::vector<std::string> titles;
+    if (auto source = table.dataSource())
+        titles = source->sectionIndexTitlesForTableView(table.self<TableView>());
+    // Titles past the last section have nowhere to lead and are left out.
+    if (titles.size() > std::size_t(table.numberOfSections()))
+        titles.resize(std::size_t(table.numberOfSections()));
+    auto index = sectionIndexOf(table);
+    if (titles.empty()) {
+        if (index)
+            index->removeFromSuperview();
+        return;
+    }
+    if (!index) {
+        index = std::dynamic_pointer_cast<SectionIndexView>(ns::alloc<SectionIndexView>()->initWithFrame(Rect()));
+        table.addSubview(index);
+    }
+    index->setTitles(std::move(titles));
+}
+
+// Keeps the section index at the right edge of what shows, inside the insets and in front.
+void placeSectionIndex(TableView& table)
+{
+    auto index = sectionIndexOf(table);
+    if (!index)
+        return;
+    const Rect area = table.bounds();
+    const EdgeInsets inset = table.contentInset();
+    index->setFrame(Rect(area.maxX() - kSectionIndexWidth, area.minY() + inset.top, kSectionIndexWidth,
+        std::max(0.0, area.height() - inset.top - inset.bottom)));
+    if (table.subviews().back() != index)
+        table.bringSubviewToFront(index);
 }
 
 } // namespace
@@ -142,6 +260,8 @@
         if (section.footerView)
             addSubview(section.footerView);
     }
+    // Before the rows are tiled, because their width depends on whether there is an index.
+    loadSectionIndex(*this);
     placeFixedViews();
     // The rows may have changed under the swiped one: its button goes, as on the phone.
     hideDeleteConfirmation();
@@ -224,6 +344,7 @@
     setContentSize(Size { width, y });
     if (m_backgroundView)
         m_backgroundView->setFrame(bounds());
+    placeSectionIndex(*this);
     // Before the first reload there are no cells to place.
     if (m_loaded)
         tileRows();
@@ -276,8 +397,11 @@
             ++it;
         }
     }
+    // Cells end where the section index begins, so that it covers no accessory or delete button.
+    const double indexWidth = sectionIndexOf(*this) ? kSectionIndexWidth : 0;
     for (const IndexPath& indexPath : wanted) {
         Rect rect = rectForRowAtIndexPath(indexPath);
+        rect.size.width = std::max(0.0, rect.width() - indexWidth);
         if (auto found = m_visible.find(indexPath); found != m_visible.end()) {
             found->second->setFrame(rect);
             continue;
@@ -329,6 +453,8 @@
 
 void TableView::contentOffsetDidChange()
 {
+    // The section index and the background stay where they are on screen while the rows move.
+    placeSectionIndex(*this);
     if (m_backgroundView)
         m_backgroundView->setFrame(bounds());
     tileRows();
